The coach screen stacks one plate per coach downwards from a fixed point, and a dark panel with the CLOSE and REQUEST buttons covers the foot of the display. When a user has many coaches, the last plates lie behind that panel or below the display, and nothing on the screen brings them up. Make a list that is too long for the display scroll until its last plate stands clear of the panel, and show on the panel how many coaches are not clear of it yet. A list that fits must look and behave as it does today, and both buttons must keep their places.

The controller's `create` walks `ListaCoach` and places each plate at `175 + dy`, where `dy` is 90 times the index. It places the matching picture 15 units further in. Nothing in that loop compares the result with the height of the display, so the column simply grows downwards for as long as the list does.

The foot of the display is not free either. `drawGui` fills a black rectangle with an alpha of 0.8 from `a - 195` downwards, and the message and the two buttons sit on it. A plate can therefore be on the display and still be hard to read, because it is behind the panel. The usable height ends at `Altezza - 195`, not at `Altezza`.

Some numbers make this concrete. With the default `Altezza` of 1024 the panel starts at 829. The seventh plate runs from 715 to 795 and is clear. The eighth runs from 805 to 885, so only its first 24 units are above the panel. With twelve coaches the last plate starts at 1165, which is below the display altogether. Those coaches still go into `StringaCoach` if their ids are usable, so the user asks people for points without being able to see who they are.

The kit already has a rule for tall screens. `ScreenFrame::contentHeight` takes a content height and, when that exceeds `Altezza`, gives the screen that height and creates the scroller. I prefer it to moving the camera from this controller. A scroller of my own would need drag state, the class has no member for that, and its feel would probably differ from the other screens. Paging the list would need new controls on a panel that is already full.

The height I pass has to include the panel. If I passed only the bottom of the last plate, the scroll would stop with that plate still behind the buttons. The right value is the top that one more plate would have, plus 195. That is `370 + 90 * n` for `n` coaches, and at the end of the scroll it leaves the usual gap of 10 between the last plate and the panel. Seven coaches give 1000, which does not exceed 1024, so nothing changes for them. Eight give 1090, and twelve give 1450.

`contentHeight` can ask for a restart of the screen, and it returns true when it does. The build should then start no lasting work, so `create` returns before it makes any plate, and the next build makes them. I keep the assignment of `StringaCoach` ahead of that return, because the release handler and the request timer both rely on that text. The height is a whole number, so it survives being stored as an integer room height and the second build should find it equal.

The hand-over to the introduction needs care. `gotoRoom` is deferred and the last call wins, so a restart requested after `gotoRoom(ROOM_PRIMA_RACCOLTA_PUNTI)` would replace it. The rebuilt screen would ask for the introduction again, so the user would still arrive, but only after a pointless extra build. I keep the condition in a local variable and skip the height rule when the screen is about to hand over. The plates are still made in that case, as they are now.

Scrolling alone does not tell the user that there is more to see. When a plate ends just above the panel, the list looks complete. I therefore add a small tab on the panel's top edge, aligned with the right side of the right-hand button, which shows a plus sign and a number. A number needs no translation, so the three language branches stay untouched. The tab does cover a corner of whatever plate is passing behind it, but it disappears once the last plate is clear.

The count follows from the camera. A plate is not clear while its bottom lies below the line `camera.y + Altezza - 195`. With twelve coaches and the camera at 0 that line is 829. Plates seven to eleven, counted from zero, have bottoms from 885 to 1245, so the tab reads "+5". With the camera at 426, the end of a content height of 1450, the line is 1255 and the last bottom is 1245, so the count is 0 and no tab is drawn. A list that fits always gives 0, because its last bottom is at least 10 above the panel.

The tab would be a further set of numbers that depends on the panel, and the present code already admits a weakness there. The comment in `globalRelease` says that its boxes repeat the numbers in `drawGui` and must change with them. I put the panel, the two buttons and the tab into one layout that both handlers read. The button boxes keep their values: on a display of 480 by 960, close covers 20 to 230 and request 250 to 460, both from 880 to 940. The drawn width `w / 2 - 30` gives the same right edges, and the centre of each box is where its label stands today.

Touch handling needs no other change. `globalRelease` already subtracts the camera position from the release point, so the buttons stay correct when the camera has moved. The runtime does not send a release handler a touch that became a drag beyond the slop, so scrolling with a finger that starts on REQUEST does not spend the workouts, provided the slop is set. I assume the app sets it at start-up, and that is worth checking.

The plates also gain from knowing about the view. `Camera::sees` exists so that rows of a long list can skip their drawing and the measuring of their texts. A plate's `draw` can return early when its rectangle is outside the view, and the name is then fitted only once the plate comes into view. The name lookup stays as it is, because it runs in `step` and `timer` and does not depend on drawing.

A test should pin the boundary. On a display 1024 high, seven coaches should create no scroller and draw no tab, while eight should give the room a height of 1090 and draw "+1" at the top of the scroll. With twelve coaches, I would move the camera from 0 to 426 and expect "+5" and then no tab. I would also check that the plates still stand at 175, 265 and so on after the restart, with one plate per coach.

Two more cases deserve a check. With `PrimaRaccoltaPunti` at 1, ten workouts and a long list, the screen should still end up in the introduction. With the camera moved, a release in the middle of each button should still do what it does at the top of the list. If a user later has fewer coaches, the room probably keeps its earlier height for the run, but no scroller is created for a list that fits, so the camera stays at 0.

@@ -2,11 +2,17 @@
  * Shows the chosen coaches as plates and lets the user ask them for points once enough workouts
  * are counted. Creation turns away a user without a session or with an empty coach list, then
  * makes a plate and a picture for each coach and stores the recipients in the global StringaCoach.
+ * A list too long for the display scrolls behind the panel that holds the buttons, and a tab on
+ * that panel counts the coaches who are not clear of it yet.
  * A release on the request button spends the workout count and starts a short timer, whose handler
  * sends the request to those recipients. Meanwhile each plate looks up its coach's name by itself,
  * through timers and a shared answer map that the network client fills.
  */
 #include "social/obj_incassa_punti.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/screen_table.h"
 #include "core/stores.h"
@@ -17,6 +23,58 @@
 #include "social/coach_request.h"
 #include "social/profile_picture.h"
 #include "social/social_ids.h"
+
+namespace {
+
+// The column of plates, in content coordinates. Plates are 80 high and 90 apart, which leaves a
+// gap of 10: the second one starts at 265.
+constexpr double kPlateLeft = 30, kFirstPlateTop = 175, kPlateHeight = 80, kPlatePitch = 90;
+// How much of the display's foot the panel with the buttons covers.
+constexpr double kPanelHeight = 195;
+
+double plateTop(std::size_t i) { return kFirstPlateTop + kPlatePitch * static_cast<double>(i); }
+
+// The content height that lets the last of `count` plates scroll clear of the panel, with the gap
+// between two plates left above it.
+double listHeight(std::size_t count) { return plateTop(count) + kPanelHeight; }
+
+// How many of `count` plates end below the line `edge` (content coordinates).
+int platesBelow(std::size_t count, double edge) {
+  int below = 0;
+  for (std::size_t i = count; i > 0 && plateTop(i - 1) + kPlateHeight > edge; --i) ++below;
+  return below;
+}
+
+// The panel and what stands on it, in screen-space coordinates. Drawing and tapping both read
+// these boxes, so a button is hit where it is seen.
+struct PanelLayout {
+  HitRect panel, close, request;
+  HitRect below;  // the tab with the number of coaches not clear of the panel
+};
+
+// For a 480 by 960 display, close covers 20 to 230 and request 250 to 460, both from 880 to 940.
+PanelLayout panelLayout(double w, double a) {
+  const double top = a - kPanelHeight;
+  PanelLayout p;
+  p.panel = HitRect{0, top, w, a + 5};
+  p.close = HitRect{20, a - 80, w / 2 - 10, a - 20};
+  p.request = HitRect{w / 2 + 10, a - 80, w - 20, a - 20};
+  p.below = HitRect{w - 80, top - 30, w - 20, top};
+  return p;
+}
+
+void fillBox(Renderer& r, const HitRect& box, Color color, float alpha = 1) {
+  r.drawRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+             static_cast<float>(box.bottom), color, alpha);
+}
+
+// A short white text in the middle of its box.
+void drawLabel(Renderer& r, const HitRect& box, std::string_view text) {
+  r.drawText(static_cast<float>((box.left + box.right) / 2), static_cast<float>((box.top + box.bottom) / 2), text,
+             TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle});
+}
+
+}  // namespace
 
 TxtIncassaPunti SCR_TXT_INCASSA_PUNTI(std::string_view l) {
   TxtIncassaPunti t;
@@ -85,6 +143,8 @@
   // With a Larghezza of 480 and x at 30 the plate runs from 30 to 450. The name then gets 420 - 90
   // - 10 = 320 units across and 80 - 12 = 68 down.
   const float w = static_cast<float>(g().Larghezza - 60), h = static_cast<float>(AltezzaPlacca);
+  // In a long list a plate scrolled out of the view draws nothing and has no name fitted.
+  if (!runtime().camera().sees(x, y, w, h)) return;
   r.drawRect(x, y, x + w, y + h, kWhite);
   // A long name wraps, then shrinks, inside the plate beside the picture.
   constexpr float kNameLeft = 90, kNameRight = 10, kNameInset = 6, kSmallestName = 0.5f;
@@ -116,17 +176,23 @@
     return;
   }
   // The first collection hands over to its introduction; the plates are still made.
-  if (gl.PrimaRaccoltaPunti == 1 && requestOffered()) runtime().gotoRoom(ROOM_PRIMA_RACCOLTA_PUNTI);
+  const bool handsOver = gl.PrimaRaccoltaPunti == 1 && requestOffered();
+  if (handsOver) runtime().gotoRoom(ROOM_PRIMA_RACCOLTA_PUNTI);
   // Both the release handler and the request timer test this text for being empty, so it has to be
   // filled before either runs.
   gl.StringaCoach = recipientsText(gl.ListaCoach);
+  // A list too long for the display makes the screen taller and scrolls. When that restarts the
+  // screen, the next build makes the plates. A screen that hands over is left alone, since a
+  // restart asked for now would replace the change of screen.
+  if (!handsOver && ScreenFrame::contentHeight(*this, listHeight(gl.ListaCoach.size()))) return;
   for (std::size_t i = 0; i < gl.ListaCoach.size(); ++i) {
-    // Plates are 80 high and 90 apart, which leaves a gap of 10: the second one starts at 265. The
-    // picture sits 15 units inside its plate and ends at x = 105, clear of the name, which starts
-    // at 120.
-    const float dy = static_cast<float>(90 * i);
-    runtime().create<OBJ_PLACCA_COACH>(30, 175 + dy)->ID_amico_coach = gl.ListaCoach[i];
-    auto* picture = runtime().create<OBJ_FOTO_PROFILO>(45, 190 + dy);
+    const float left = static_cast<float>(kPlateLeft), top = static_cast<float>(plateTop(i));
+    auto* plate = runtime().create<OBJ_PLACCA_COACH>(left, top);
+    plate->ID_amico_coach = gl.ListaCoach[i];
+    plate->AltezzaPlacca = kPlateHeight;
+    // The picture sits 15 units inside its plate and ends at x = 105, clear of the name, which
+    // starts at 120.
+    auto* picture = runtime().create<OBJ_FOTO_PROFILO>(left + 15, top + 15);
     picture->friendID = gl.ListaCoach[i];
     picture->placeW = 60;
     picture->placeH = 50;
@@ -136,11 +202,9 @@
 void OBJ_INCASSA_PUNTI::globalRelease(float px, float py) {
   const Camera& cam = runtime().camera();
   const float sx = px - cam.x, sy = py - cam.y;
-  const double a = g().Altezza, w = g().Larghezza;
-  // These boxes repeat the numbers in drawGui and must change with them. For a 480 by 960 display,
-  // back covers 20 to 230 and request 250 to 460, both from 880 to 940.
-  const HitRect request{w / 2 + 10, a - 80, w - 20, a - 20}, back{20, a - 80, w / 2 - 10, a - 20};
-  if (g().PrimaRaccoltaPunti == 0 && requestOffered() && request.contains(sx, sy)) {
+  // The panel stays in place while the list scrolls, so its boxes are tested without the camera.
+  const PanelLayout p = panelLayout(g().Larghezza, g().Altezza);
+  if (g().PrimaRaccoltaPunti == 0 && requestOffered() && p.request.contains(sx, sy)) {
     // With no usable coach nothing is asked, so the ten workouts are kept for the next REQUEST.
     if (!g().StringaCoach.empty()) {
       // Zeroing the count makes requestOffered() false at once, so a second release before the
@@ -149,7 +213,7 @@
       (void)writeSetting(app(), SettingsFile::kInfoBase, "RaccoltaPunti", 0);  // unsaved, the count only stays higher
     }
     setTimer(kRequestTimer, kRequestFrames);
-  } else if (back.contains(sx, sy)) {
+  } else if (p.close.contains(sx, sy)) {
     goBack(app(), backTarget(app()));
   }
 }
@@ -166,17 +230,22 @@
 
 void OBJ_INCASSA_PUNTI::drawGui(Renderer& r) {
   const float w = static_cast<float>(g().Larghezza), a = static_cast<float>(g().Altezza);
-  r.drawRect(0, a - 195, w, a + 5, kBlack, 0.8f);
+  const PanelLayout p = panelLayout(g().Larghezza, g().Altezza);
+  fillBox(r, p.panel, kBlack, 0.8f);
+  // The count is 0, and the tab absent, at the end of a long list and in any list that fits.
+  const int below = platesBelow(g().ListaCoach.size(), runtime().camera().y + p.panel.top);
+  if (below > 0) {
+    fillBox(r, p.below, kBlack, 0.8f);
+    drawLabel(r, p.below, "+" + std::to_string(below));
+  }
   r.drawText(w / 2, a - 145, requestOffered() ? txt_.TxtChiediPunti : txt_.TxtAllenatiAncora,
              TextStyle{.font = "OpenSans18", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle,
                        .wrapWidth = w - 40, .lineSep = 33});
-  const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
-  const float bw = w / 2 - 30;
-  r.drawRect(20, a - 80, 20 + bw, a - 20, kit::kRosa, 0.8f);
-  r.drawText(20 + bw / 2, a - 50, txt_.TxtChiudi, label);
+  fillBox(r, p.close, kit::kRosa, 0.8f);
+  drawLabel(r, p.close, txt_.TxtChiudi);
   // Below ten workouts the right-hand button is not drawn, matching the same test in
   // globalRelease.
   if (!requestOffered()) return;
-  r.drawRect(w / 2 + 10, a - 80, w / 2 + 10 + bw, a - 20, kit::kVerdeBarra);
-  r.drawText(w / 2 + 10 + bw / 2, a - 50, txt_.TxtRichiedi, label);
-}
+  fillBox(r, p.request, kit::kVerdeBarra);
+  drawLabel(r, p.request, txt_.TxtRichiedi);
+}
